The statistics page tests look at only a few fields of the requests they check: three for the opening request, and one each after a move of the month, a new grouping or a new range. A control that also shifted another card's period, or dropped a field, would go unnoticed. We want these tests to check all 13 period fields of those requests. The day card's move and day picker, the month picker and the year picker should be covered the same way, including the turn of the year and the card titles.

The statistics page has one server request behind all its cards. Every move of a period sends the whole set again: the day, the range, the month, the year and the grouping. That makes the request itself the contract worth testing, because a wrong field in it gives wrong figures under a correct label.

The present checks are thin. The opening test reads focusAndThingsDay, timeLengthDistributeFromMonth and timeLengthDistributeFromDay, and nothing else. The test of replies out of order reads monthTimeDistributeMonth of the third request. The grouping test reads timeLengthDistributeType of the second request and timeLengthDistributeToDay of the third. Thirteen fields travel each time, and at most three of them are compared.

Suppose moveMonthFocusTime also moved the year card. After two steps back, the third request would carry monthTimeDistributeMonth 1, and the present line would be satisfied, although yearTimeDistributeYear might read 2024. With a full comparison, the same request is held against day 2025-03-09, range 2025-03-02 to 2025-03-09, month 2025-01 and year 2025, so the stray 2024 fails and the message names the field.

There is a second weakness in how a value is read. QJsonValue::toInt() returns 0 for a value that is missing or not a number. The grouping by task is itself 0, so a request that lost timeLengthDistributeType would look right to a check written in the present style. I read each field with a default of -1, which none of the expected values takes, so a missing field fails too.

The obvious alternative is to compare the query with page->state().queryParams(). I decide against it, because the page most likely builds its request from that very function, and the test would then compare the code with itself. A control that moved the wrong field would move it on both sides. The expected periods have to be written out independently of the page.

Writing 13 expectations in each test would be independent, but it would bury the one value that matters. So I describe the expected request as a small aggregate, AskedPeriods, whose defaults are the periods of a page opened on the fixture's clock. A test then names only what it has changed, for example a month of 2025-02-01, and the defaults state that everything else stayed. Designated initialisers suit this well, and the default member initialisers make the omitted members meaningful.

The defaults need care, since they are expectations in their own right. The fixture's clock stands at 2025-03-09, 9:00. The page opens on today, this month and this year, grouped by task, with a range that starts seven times 24 hours earlier. The opening test already expects the distribution title to read 03-02 ~ 今天, which agrees with 2025-03-02 as the first day and 2025-03-09 as the last.

The comparison itself is a free function that walks a table of field names and values, and streams the field name into each failure. I deliberately do not compare the whole JSON object for equality. If a request carried something besides the periods, that would be no concern of these tests, and a per-field failure is also much easier to read than two dumped objects.

Around it goes a fixture member, expectAsked, that takes the number of requests so far and the expected periods of the last one. Checking the count matters as much as checking the fields: a control that fetched twice, or not at all, would otherwise be compared against the wrong request. The count is asserted before the last query is read, so an empty list cannot be indexed. Because the assertion sits inside a helper, a SCOPED_TRACE with the request number tells which call in a test has failed.

The existing tests keep everything they check today. In the opening test, the count of 1 and the three fields are all contained in the full comparison with default periods. In the test of late replies I check after each of the two moves, so the second request is now held to February 2025 and the third to January, where until now only the third was read. In the grouping test, the picked range of 2025-03-01 without an end has to arrive as the same day at both ends, and still with grouping 2. The check that repeating a grouping or a range leaves the count at 2 stays as it is.

For the day card I want a case where the calendar does something. From 2025-03-09, one step back gives 2025-03-08 and the title 当日 · 03-08. Picking 2024-12-31 gives a title with the year, because that day is outside the current one. One step forward from there must carry all three parts of the date, so the request asks for year 2025, month 1 and day 1, and the title returns to the short form 01-01.

That test is also a good place to pin the page's promise that new labels stand over the previous figures until the reply comes. I answer the opening request with a total of 6, make the three changes, let the event loop run and still expect 6. Then I answer the fourth request with 7 and expect 7. The loop has to run before the figures are read, since the page may rebuild its figure widgets on a refresh, and old ones might linger until their deferred deletion.

The month card gets the same treatment across the year boundary: picking January 2025 and stepping back must ask for month 12 of 2024, which proves that monthTimeDistributeYear moves while yearTimeDistributeYear stays at 2025. Stepping forward returns to January, and picking March brings back exactly the opening periods under the title 本月. For the year card, picking 2023 and stepping forward twice passes through 2024 and ends at 今年, again with the opening periods. Ending on the defaults is a neat way to show that no control leaves a trace in another card's period.

I leave some behaviour out on purpose. Whether picking the day or month already shown fetches again is not stated by the page's interface, so each pick here goes to a different period. The controls are called through the page's public methods, as the existing tests do, because the interest is in what they ask for and not in where the arrows sit. The requests left unanswered at the end need no handling in the tests, as the fixture's teardown probably releases them the way it does for the grouping test today. Nothing in the page has to change for any of this.

@@ -124,6 +124,41 @@
     return envelope({ { "code", 200 }, { "msg", "ok" }, { "data", data.toJson() } });
 }
 
+// The periods and grouping of one statistics request; by default those that a page opened on the
+// fixture's clock (2025-03-09) asks for.
+struct AskedPeriods
+{
+    QDate day { 2025, 3, 9 };
+    QDate from { 2025, 3, 2 };
+    QDate to { 2025, 3, 9 };
+    QDate month { 2025, 3, 1 };
+    int year = 2025;
+    int type = 0;
+};
+
+// Checks all 13 period fields of `query` against `asked`; a missing field fails too.
+void expectPeriods(const QJsonObject &query, const AskedPeriods &asked)
+{
+    const std::pair<const char *, int> fields[] = {
+        { "focusAndThingsYear", asked.day.year() },
+        { "focusAndThingsMonth", asked.day.month() },
+        { "focusAndThingsDay", asked.day.day() },
+        { "timeLengthDistributeFromYear", asked.from.year() },
+        { "timeLengthDistributeFromMonth", asked.from.month() },
+        { "timeLengthDistributeFromDay", asked.from.day() },
+        { "timeLengthDistributeToYear", asked.to.year() },
+        { "timeLengthDistributeToMonth", asked.to.month() },
+        { "timeLengthDistributeToDay", asked.to.day() },
+        { "monthTimeDistributeYear", asked.month.year() },
+        { "monthTimeDistributeMonth", asked.month.month() },
+        { "yearTimeDistributeYear", asked.year },
+        { "timeLengthDistributeType", asked.type },
+    };
+    for (const auto &[field, value] : fields) {
+        EXPECT_EQ(query.value(QString::fromLatin1(field)).toInt(-1), value) << field;
+    }
+}
+
 class StatisticsSettingPageTest : public ToolkitFixture
 {
 protected:
@@ -169,6 +204,13 @@
         return out;
     }
     bool cardsShown() { return page->findChild<QWidget *>(QStringLiteral("statisticsCards"))->isVisible(); }
+    // The page has sent `count` requests by now, the last one for `asked`.
+    void expectAsked(int count, const AskedPeriods &asked)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << count);
+        ASSERT_EQ(dio.queries.size(), count);
+        expectPeriods(dio.queries.last(), asked);
+    }
     // A new page on a window `width` wide, showing `items` as its distribution.
     void showAnsweredPage(int width, const QList<std::pair<QString, qint64>> &items = {})
     {
@@ -201,10 +243,7 @@
 {
     signIn();
     showPage();
-    ASSERT_EQ(dio.queries.size(), 1);
-    EXPECT_EQ(dio.queries[0].value("focusAndThingsDay").toInt(), 9);
-    EXPECT_EQ(dio.queries[0].value("timeLengthDistributeFromMonth").toInt(), 3);
-    EXPECT_EQ(dio.queries[0].value("timeLengthDistributeFromDay").toInt(), 2);
+    expectAsked(1, {});
     EXPECT_FALSE(cardsShown());
     EXPECT_EQ(title("statisticsDayCardTitle"), QStringLiteral("当日 · 今天"));
     EXPECT_EQ(title("statisticsDistributionCardTitle"), QStringLiteral("专注时长分布 · 03-02 ~ 今天"));
@@ -236,9 +275,9 @@
     dio.answer(0, statistics(1, {}, 0, 0));
     settle();
     page->moveMonthFocusTime(-1);
+    expectAsked(2, { .month = QDate(2025, 2, 1) });
     page->moveMonthFocusTime(-1);
-    ASSERT_EQ(dio.queries.size(), 3);
-    EXPECT_EQ(dio.queries[2].value("monthTimeDistributeMonth").toInt(), 1);
+    expectAsked(3, { .month = QDate(2025, 1, 1) });
     EXPECT_EQ(title("statisticsMonthCardTitle"), QStringLiteral("月度专注时长分布 · 1月"));
 
     dio.answer(2, statistics(3, {}, 90000, 0));
@@ -286,15 +325,69 @@
     signIn();
     showPage();
     page->setDistributeType(2);
-    ASSERT_EQ(dio.queries.size(), 2);
-    EXPECT_EQ(dio.queries[1].value("timeLengthDistributeType").toInt(), 2);
+    expectAsked(2, { .type = 2 });
     page->setDistributeType(2);
     page->pickRange(DateRangeSelection { page->state().rangeFrom(), page->state().rangeTo() });
     EXPECT_EQ(dio.queries.size(), 2);
     page->pickRange(DateRangeSelection { QDate(2025, 3, 1), QDate() });
-    ASSERT_EQ(dio.queries.size(), 3);
-    EXPECT_EQ(dio.queries[2].value("timeLengthDistributeToDay").toInt(), 1);
+    expectAsked(3, { .from = QDate(2025, 3, 1), .to = QDate(2025, 3, 1), .type = 2 });
     EXPECT_EQ(title("statisticsDistributionCardTitle"), QStringLiteral("专注时长分布 · 03-01"));
+}
+
+// The day card's controls change the day alone, across the turn of the year as well; the last
+// figures stay under the new label until the reply.
+TEST_F(StatisticsSettingPageTest, DayControlsAskForTheDayAlone)
+{
+    signIn();
+    showPage();
+    dio.answer(0, statistics(6, {}, 0, 0));
+    settle();
+    page->moveFocusTime(-1);
+    expectAsked(2, { .day = QDate(2025, 3, 8) });
+    EXPECT_EQ(title("statisticsDayCardTitle"), QStringLiteral("当日 · 03-08"));
+    page->pickDay(QDate(2024, 12, 31));
+    expectAsked(3, { .day = QDate(2024, 12, 31) });
+    EXPECT_EQ(title("statisticsDayCardTitle"), QStringLiteral("当日 · 2024-12-31"));
+    page->moveFocusTime(1);
+    expectAsked(4, { .day = QDate(2025, 1, 1) });
+    EXPECT_EQ(title("statisticsDayCardTitle"), QStringLiteral("当日 · 01-01"));
+    settle();
+    EXPECT_EQ(figures("statisticsTotalCard").first(), QStringLiteral("6|"));
+    dio.answer(3, statistics(7, {}, 0, 0));
+    settle();
+    EXPECT_EQ(figures("statisticsTotalCard").first(), QStringLiteral("7|"));
+}
+
+// The month card's controls carry its own year along and leave the year card's alone.
+TEST_F(StatisticsSettingPageTest, MonthControlsAskForTheMonthAlone)
+{
+    signIn();
+    showPage();
+    page->pickMonth(QDate(2025, 1, 1));
+    expectAsked(2, { .month = QDate(2025, 1, 1) });
+    page->moveMonthFocusTime(-1);
+    expectAsked(3, { .month = QDate(2024, 12, 1) });
+    EXPECT_EQ(title("statisticsMonthCardTitle"), QStringLiteral("月度专注时长分布 · 2024年12月"));
+    page->moveMonthFocusTime(1);
+    expectAsked(4, { .month = QDate(2025, 1, 1) });
+    page->pickMonth(QDate(2025, 3, 1));
+    expectAsked(5, {});
+    EXPECT_EQ(title("statisticsMonthCardTitle"), QStringLiteral("月度专注时长分布 · 本月"));
+}
+
+// The year card's controls change its year alone.
+TEST_F(StatisticsSettingPageTest, YearControlsAskForTheYearAlone)
+{
+    signIn();
+    showPage();
+    page->pickYear(QDate(2023, 1, 1));
+    expectAsked(2, { .year = 2023 });
+    EXPECT_EQ(title("statisticsYearCardTitle"), QStringLiteral("年度专注时长分布 · 2023年"));
+    page->moveYearFocusTime(1);
+    expectAsked(3, { .year = 2024 });
+    page->moveYearFocusTime(1);
+    expectAsked(4, {});
+    EXPECT_EQ(title("statisticsYearCardTitle"), QStringLiteral("年度专注时长分布 · 今年"));
 }
 
 // The range dialog confirmed without a pick keeps the range and fetches nothing.
